Only the field scans compare themselves with baseline reads made during the run. Open, goto, append, pack and the sparse 1 GB scan divide by the best of three reads taken beforehand, so load that arrives later looks like a slower table engine. Every benchmark should report x_baseline against the mean of baseline reads made during its run, and x_best_baseline against the best of three before it. Each should also show both baselines in milliseconds and how many reads the mean rests on. Open must stay quick to run, and should stop at the first failed open.

The point of this benchmark program is the ratio, not the raw time. A figure in milliseconds says little on a machine that is also doing other work, whereas a multiple of a plain sequential read() of a table carries over between machines and between runs. That only holds if both halves of the ratio are measured under the same conditions, and today that is true of just one benchmark.

BM_Scan gets it right. Inside its loop it pauses the timing, calls baselineRead on the table, resumes and then scans, and at the end it passes the mean of those reads to report. It also sets x_best_baseline by hand from the value baselineOf returned before the loop. The other benchmarks call baselineOf once, before the loop, and that single number is their whole baseline.

baselineOf keeps the smallest of three reads, so it describes the machine at its quietest moment before the run. If another process starts working after that, the timed part slows down and the denominator does not. Suppose the best read takes 10 ms, and during the run a load stretches a read to 25 ms and a pass of random DBGOTO calls to 50 ms. BM_GotoRandom then reports x_baseline as 5.0. With reads made beside the passes it reports 50 / 25 = 2.0, and x_best_baseline shows the 5.0 for anyone who wants the stricter number.

There is also a plain mismatch with the comment at the top. It says that the scans read the baseline once beside every iteration, but BM_ScanSparse1GB is a scan and does not do so: it takes baselineOf(path) before its loop and nothing after that. Moreover, a reader who sees x_baseline on two benchmarks has no sign that the name means a ratio to a mean in one and a ratio to a minimum in the other.

The simplest route would be to copy the baseTotal lines of BM_Scan into each benchmark. That spreads the same sum, the same division and the same hand-set counter over many places, which is how the present difference could arise in the first place. I prefer a small Baseline class that takes the path, does the three reads in its constructor and gathers the later ones. report then takes a Baseline instead of a double and sets all the counters, so no benchmark can supply half of them.

If I keep the variable name base in each benchmark, the closing report(state, total, base) calls can stay as they are, and only the type of base changes. BM_Scan loses its baseTotal and its own x_best_baseline line. Its numbers mean what they meant before: it makes exactly one read per iteration, so the sum divided by the number of reads equals the sum divided by state.iterations().

Open is the awkward case. One iteration is a DBUSEAREA and a DBCLOSEARE, timed in microseconds, while the baseline is a read of the whole one-million-record table. One read per iteration would make the benchmark spend nearly all its wall time on the baseline, and the library would still ask for a large number of iterations, because paused time does not count towards its target.

So open needs reads that are spread over the run at a bounded cost. The rule I choose is to read on the first iteration, and then again once the opens timed since the last read add up to at least the best read. With an open of 20 µs and a best read of 10 ms, that is one read for about every 500 opens. On a quiet machine the reads then take about as long as the opens do, so the loop costs roughly twice the timed work. The check itself is two comparisons, and PauseTiming is called only when a read is really due, so the usual iteration carries no pause overhead.

I considered using that same rule everywhere, since it would leave a single method. It would, however, skip reads in any benchmark whose iteration is shorter than one baseline read, and BM_Scan promises a read beside every scan. Two methods are therefore clearer: readBeside always reads and expects the timing to be paused already, and readWhenDue decides for itself and does its own pausing.

The paused state matters because Google Benchmark expects PauseTiming only while the timer is running. BM_Append and BM_Pack already begin each iteration with PauseTiming for their setup, so readBeside goes right after that call and needs no pair of its own. Placing it before copyTable also means that the baseline read is not competing with the writeback of the copy just made, and that the steps directly before the timed part stay as they are. BM_GotoRandom and the sparse scan have no paused section, so they get a pause and a resume around the read.

A failed open raises a related point. BM_Open calls SkipWithError and then carries on with the loop, since a range-for loop over the state does not end by itself. If a later iteration then called PauseTiming on a skipped state, a debug build of the library would probably abort on its own check. I make the loop break after SkipWithError. The refused DBUSEAREA leaves the area unused, so skipping DBCLOSEARE loses nothing, and there is no value in timing further opens of a table that will not open.

For the sparse scan, the extra read must not spoil the memory figure. baselineRead works through one 64 KB buffer, and the constructor has already made the same kind of read three times before maxRssKb is first asked. One more read inside the loop therefore should not add to the growth being measured. It does cost one more pass over the 975 MB file, which is acceptable beside the three passes already made.

The new counters need a word in the header comment, because x_baseline changes its meaning for the benchmarks that used the minimum until now. Figures recorded earlier for them compare with the new x_best_baseline, not with the new x_baseline. baseline_ms likewise becomes the mean, so best_baseline_ms keeps the old number available. baseline_reads is there because a mean over one or two reads deserves less trust than a mean over many, and for open the count cannot be worked out from the iterations. If a loop makes no read at all, mean() gives the best read, so the ratio never divides by zero reads.

There is no unit test to write for a benchmark, but a run can be checked by its counters. In every benchmark except open, baseline_reads should equal the iteration count, and in open it should be at least 1 and normally far below it. x_baseline times baseline_ms should equal x_best_baseline times best_baseline_ms, since both products are the time per iteration in milliseconds. Any script that reads x_baseline for goto, append, pack, open or the sparse scan still has to be checked for limits chosen against the old minimum.

@@ -1,10 +1,21 @@
 // Table engine benchmarks on the generated one-million-record table. Every
 // benchmark also measures, in the same run, the baseline of reading the same
 // file with plain sequential read() calls, and reports its own time as a
-// multiple of it ("x_baseline"; lower is faster). The scans read the
-// baseline once beside every iteration and compare the means; they also give
-// the ratio to the best of three baseline reads before the run
-// ("x_best_baseline", the stricter figure on a busy machine).
+// multiple of it, in two ways (lower is faster):
+//
+//   x_baseline       to the mean of the baseline reads made during the run,
+//                    beside the timed work, so that the load of a busy
+//                    machine weighs on both sides of the ratio alike
+//   x_best_baseline  to the best of three baseline reads before the run, the
+//                    stricter figure on a busy machine
+//
+// baseline_ms and best_baseline_ms are those two baselines themselves, and
+// baseline_reads is how many reads the mean rests on: one for every
+// iteration, except for open. An open is far shorter than a baseline read,
+// so there the baseline is read again only when the opens timed since the
+// last read add up to the best read.
+//
+// The benchmarks:
 //
 //   open           DBUSEAREA + DBCLOSEARE, on 1,000 and 1,000,000 records
 //   scan           DBGOTOP, then DBSKIP to the end reading two fields, in
@@ -66,10 +77,53 @@
     return best;
 }
 
-void report(benchmark::State& state, double total, double baseline) {
+// The baseline one benchmark is compared with: the best of three reads of
+// the file before the run, and the reads made during it.
+class Baseline {
+public:
+    explicit Baseline(const std::string& path) : path_(path), best_(baselineOf(path)) {}
+
+    // One read beside an iteration; called while the timing is paused.
+    void readBeside() {
+        total_ += baselineRead(path_);
+        ++reads_;
+    }
+
+    // For iterations far shorter than a read: reads on the first call, then
+    // only when the benchmark's own time (timed, its total so far) has grown
+    // by the best read since the last one. The reads so spread over the whole
+    // run and cost about as much as the work they are compared with. Called
+    // while the timing runs; pauses it only for a read.
+    void readWhenDue(benchmark::State& state, double timed) {
+        if (reads_ > 0 && timed - timedAtRead_ < best_) return;
+        state.PauseTiming();
+        readBeside();
+        timedAtRead_ = timed;
+        state.ResumeTiming();
+    }
+
+    double best() const { return best_; }
+    // The mean of the reads during the run; the best read when there were none.
+    double mean() const { return reads_ > 0 ? total_ / reads_ : best_; }
+    int reads() const { return reads_; }
+
+private:
+    std::string path_;
+    double best_;
+    double total_ = 0;
+    int reads_ = 0;
+    double timedAtRead_ = 0;
+};
+
+// Sets the counters described at the top of the file; total is the timed
+// work of all iterations in seconds.
+void report(benchmark::State& state, double total, const Baseline& baseline) {
     double per = total / static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["x_baseline"] = per / baseline;
+    state.counters["baseline_ms"] = baseline.mean() * 1e3;
+    state.counters["best_baseline_ms"] = baseline.best() * 1e3;
+    state.counters["baseline_reads"] = baseline.reads();
+    state.counters["x_baseline"] = per / baseline.mean();
+    state.counters["x_best_baseline"] = per / baseline.best();
 }
 
 struct QuietErrors {
@@ -80,11 +134,16 @@
 void BM_Open(benchmark::State& state) {
     QuietErrors quiet;
     std::string path = benchTable(static_cast<uint32_t>(state.range(0)));
-    double base = baselineOf(benchTable());
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!DBUSEAREA(false, "", path, "", true)) state.SkipWithError("open failed");
+    Baseline base(benchTable());
+    double total = 0;
+    for (auto _ : state) {
+        base.readWhenDue(state, total);
+        auto t0 = std::chrono::steady_clock::now();
+        if (!DBUSEAREA(false, "", path, "", true)) {
+            // The timing of a skipped run may not be paused again.
+            state.SkipWithError("open failed");
+            break;
+        }
         DBCLOSEARE();
         total += seconds(t0);
     }
@@ -101,19 +160,17 @@
     const bool shared = state.range(0) != 0;
     const int how = static_cast<int>(state.range(1));  // 0 raw, 1 decoded, 2 fieldget
     std::string path = scanTable(shared);
-    double base = baselineOf(path);
+    Baseline base(path);
     if (!DBUSEAREA(false, "", path, "", shared)) {
         state.SkipWithError("open failed");
         return;
     }
     WorkArea& a = currentArea();
     const FieldDesc name = a.fields()[1], amount = a.fields()[4];
-    double total = 0, baseTotal = 0;
-    for (auto _ : state) {
-        // The baseline read runs beside every scan, so that the load of a
-        // busy machine weighs on both sides of the ratio alike.
-        state.PauseTiming();
-        baseTotal += baselineRead(path);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        base.readBeside();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         size_t sm = 0;
@@ -136,8 +193,7 @@
         if (n != kBenchRecords) state.SkipWithError("scan lost records");
     }
     DBCLOSEARE();
-    report(state, total, baseTotal / static_cast<double>(state.iterations()));
-    state.counters["x_best_baseline"] = total / static_cast<double>(state.iterations()) / base;
+    report(state, total, base);
 }
 BENCHMARK(BM_Scan)
     ->ArgNames({"shared", "read"})
@@ -153,7 +209,7 @@
     QuietErrors quiet;
     const bool shared = state.range(0) != 0;
     std::string path = scanTable(shared);
-    double base = baselineOf(path);
+    Baseline base(path);
     if (!DBUSEAREA(false, "", path, "", shared)) {
         state.SkipWithError("open failed");
         return;
@@ -163,6 +219,9 @@
     for (uint32_t& t : targets) t = 1 + rng() % kBenchRecords;
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        base.readBeside();
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         double sum = 0;
         for (uint32_t t : targets) {
@@ -180,12 +239,13 @@
 void BM_Append(benchmark::State& state) {
     QuietErrors quiet;
     const bool shared = state.range(0) != 0;
-    std::string base1m = benchTable();
-    double base = baselineOf(base1m);
+    Baseline base(benchTable());
     std::string dir = bench::scratchDir("table");
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the copy, whose writing would slow the read.
+        base.readBeside();
         std::string path = copyTable(benchTable(1000), dir, "append");
         if (!DBUSEAREA(false, "", path, "", shared)) state.SkipWithError("open failed");
         state.ResumeTiming();
@@ -207,11 +267,13 @@
 void BM_Pack(benchmark::State& state) {
     QuietErrors quiet;
     std::string src = benchTable();
-    double base = baselineOf(src);
+    Baseline base(src);
     std::string dir = bench::scratchDir("table");
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the copy, whose writing would slow the read.
+        base.readBeside();
         std::string path = copyTable(src, dir, "pack");
         {
             // Every tenth record deleted, set directly in the copy.
@@ -266,10 +328,15 @@
             return;
         }
     }
-    double base = baselineOf(path);
+    Baseline base(path);
     long before = maxRssKb();
     double total = 0;
     for (auto _ : state) {
+        // The read goes through one small buffer, so it does not count
+        // towards the memory growth measured here.
+        state.PauseTiming();
+        base.readBeside();
+        state.ResumeTiming();
         if (!DBUSEAREA(false, "", path, "", true)) state.SkipWithError("open failed");
         auto t0 = std::chrono::steady_clock::now();
         uint32_t n = 0;
